The slab dialog tests always confirm through the shared helper, and no test checks that backing out after a valid choice sends no statement. A regression there would change where a table's data lies although the user declined. Cover a cancelled dialog for a newly ticked slab and for all slabs with migration: no ALTER TABLE may reach the server, and the table's setting must still read as before.

answerSlabs is the helper that drives the slab dialog. It casts the modal window to SlabsDialog, runs the caller's choose function, and then queues a click on the button whose text is "Ok". A caller supplies the choice but has no say in how the dialog ends, so a test written with this helper always confirms. The opposite outcome matters as much: a choice that the user withdraws must not become an ALTER TABLE, least of all one that migrates data.

I give answerSlabs a third parameter, confirm, which defaults to true, so the calls that pass only an answerer and a choice behave as they do today. When it is false, the helper calls dialog->reject() after the choice and returns before it looks for the Ok button. The helper already uses reject() on a window that is not a SlabsDialog. I prefer it to clicking a button labelled for cancelling, because that would tie the helper to a text which I would first have to check. A bare answerer.act() in the new test would also work, but it would repeat the cast and the handling of an unexpected window.

The new test starts from STOCK.ORDERS on slab 2 and goes through two choices. The first ticks slab 3 and expects selectedSlabs() to give 2 and 3. The second picks all slabs, ticks the migrate box, and expects slabMode() to be 0 and migrateData() to be true. These checks run before the dialog closes and they matter: without them, a choice that never took effect would also leave the log quiet, and the test would prove nothing about cancelling.

With the present helper, ticking slab 3 ends in the click on Ok, and the choice of 2 and 3 goes on to become a statement. With confirm set to false, the same tick is followed by reject(), and slabStatements() has to be an empty list. For all slabs with migration, the expected list is empty as well. The test calls readsDone() before it looks at the log, so that work started by closing the dialog has had its chance to show up.

An empty log covers what the console sends, but the field should also agree with the server. Comparing currentSlabsField() straight away could merely read a text that nobody has refreshed. The test therefore sets a new mark, calls updateContents(false), waits until a read of OXA_SLABS is logged and answered, and only then expects "2". The mark has to come after the check for ALTER TABLE, since slabStatements() looks only at what follows the last mark. Neither choice is confirmed, so the table stays on slab 2 and the second round starts from the same setting as the first.

@@ -734,13 +734,15 @@
     EXPECT_EQ(optimization->headline()->text(), "<b>No column order change needed</b>");
 }
 
-// Drives the slab dialog that the tab opens: a choice, then Ok.
-ModalAnswerer &answerSlabs(ModalAnswerer &answerer, const std::function<void(SlabsDialog *)> &choose)
+// Drives the slab dialog that the tab opens: a choice, then Ok, or with confirm false a choice
+// that is given up again.
+ModalAnswerer &answerSlabs(ModalAnswerer &answerer, const std::function<void(SlabsDialog *)> &choose,
+                           bool confirm = true)
 {
     // The choice is captured by value because it runs later, when the dialog is up and this
     // function has returned. What the callers capture by reference must outlive the answerer, so
     // they declare it outside the answerer's block.
-    return answerer.act([choose](QWidget *window) {
+    return answerer.act([choose, confirm](QWidget *window) {
         auto *dialog = qobject_cast<SlabsDialog *>(window);
         if (!dialog) {
             ADD_FAILURE() << "no slab dialog";
@@ -750,6 +752,10 @@
             return;
         }
         choose(dialog);
+        if (!confirm) {
+            dialog->reject();
+            return;
+        }
         // Clicked from the event loop, so that a refusal's box is a new window.
         for (QPushButton *button : dialog->findChildren<QPushButton *>()) {
             if (button->text() == "Ok")
@@ -908,6 +914,43 @@
         << customerSlabs->currentSlabsField()->text().toStdString();
 }
 
+TEST_F(TableInspector, ACancelledSlabDialogSendsNothingAndKeepsTheSetting)
+{
+    open();
+    SlabsTabWidget *slabs = ordersOnSlab2();
+    ASSERT_NE(slabs, nullptr);
+    // Each choice is checked in the dialog, so that a quiet log comes from the cancelling and not
+    // from a choice that never took effect.
+    const std::function<void(SlabsDialog *)> choices[] = {
+        [](SlabsDialog *dialog) {
+            tick(dialog, 3, true);
+            EXPECT_EQ(dialog->selectedSlabs(), QList<int>({2, 3}));
+        },
+        [](SlabsDialog *dialog) {
+            dialog->allButton()->click();
+            dialog->migrateBox()->click();
+            EXPECT_EQ(dialog->slabMode(), 0);
+            EXPECT_TRUE(dialog->migrateData());
+        },
+    };
+    for (const auto &choose : choices) {
+        log.setMark();
+        ModalAnswerer answerer;
+        answerSlabs(answerer, choose, false);
+        slabs->setButton()->click();
+        ASSERT_TRUE(waitFor([&] { return answerer.seen().size() == 1 && answerer.pending() == 0; }));
+        ASSERT_TRUE(readsDone());
+        EXPECT_EQ(slabStatements(), QStringList());
+        // Read from the server again, as the field alone could just be out of date.
+        log.setMark();
+        slabs->updateContents(false);
+        ASSERT_TRUE(waitFor([&] { return !log.matching("OXA_SLABS").isEmpty(); }));
+        ASSERT_TRUE(readsDone());
+        EXPECT_TRUE(waitFor([&] { return slabs->currentSlabsField()->text() == "2"; }))
+            << slabs->currentSlabsField()->text().toStdString();
+    }
+}
+
 // Slabs 1 and 2 hold the system's own data and are never offered: the user
 // ticks 3 and 4 (a disk slab the test adds); the table's slab 2 stays.
 TEST_F(TableInspector, TwoSlabsTickedByTheUserBecomeTheTablesSlabs)
